The add button on the scheduled transfers screen opens the transfer form with whatever type the side menu's selected item implies. With no item selected, or one that does not stand for a scheduled transfer, the customer gets a form for an ordinary transfer and may move money at once. Adding from this screen should always open a scheduled transfer, titled as scheduling when no menu item supplies a title.

addSchedule creates a TransfersViewController, passes it MenuViewController::selectedItem(this) through typeForMenuWrapper and pushes it. That call is the only thing that decides what kind of transfer the form makes. Its contract maps item 65 to a scheduled transfer, item 63 to an inter-bank one and any other item to an intra-bank one. So the form is scheduled only if the side menu happens to have the right item selected, although the button belongs to the screen that lists schedules and is meant to start one.

That condition can fail. selectedItem returns null outside a reveal container, and the menu also selects nothing when none of its items opens the screen in front, for instance if home leads here and the customer's menu lacks the entry. The consequence is more than a wrong label: TransferForm takes the bank's tomorrow as the first day of a scheduled transfer, but the bank's today for the other types. A customer who believes they are adding a schedule could therefore confirm a transfer that runs today.

I keep passing the menu item first, because it still supplies the title and the normal route should behave as it does now. Afterwards I check form.model().type() and call setType(TransferForm::scheduled) only when the type is something else. Calling setType every time would be shorter, but it also sets the starting day, and a form that is already scheduled needs no second pass. Building a substitute menu item with identifier 65 would tie this screen to the menu's numbering, whereas the model has a named constant for exactly this. Changing typeForMenuWrapper itself would be wrong, since the form's other types are legitimate when it is opened from elsewhere.

With item 65 selected, the form has type 3 today and still has type 3 afterwards, with the item's title. With item 63 selected, it has type 2 today and will have type 3; the item's title stays, because the menu follows the screen in front and its item probably names this one. With a null item, the form today probably stays on the intra-bank type, 1, and has no item to take a title from. It will have type 3 and the text of MENU_TRANSFERS_SCHEDULING. The title is set only in that null case, so a title from the server's menu is never replaced.

The type has to be settled before pushViewController, as the item is now, so that the form builds its rows for a scheduled transfer. It still has to be checked that the form's own viewDidLoad does not read the menu item again, since that would undo the type. A test should call addSchedule with no selected item and expect model().type() to equal TransferForm::scheduled and the title to be the scheduling text once the form is on the stack. A second case with item 65 should pin that both type and title remain the item's.

@@ -70,6 +70,22 @@
     return account;
 }
 
+// Readies the form for a new schedule, whatever the side menu has selected. The item alone does not
+// ensure that: only the scheduled-transfer item gives the form that type, and there may be no
+// selected item at all.
+void prepareForSchedule(TransfersViewController &form, const NVMenuWrapper::Ptr &item)
+{
+    // The item goes first, since it sets the type along with the title.
+    form.typeForMenuWrapper(item);
+    // Any other type would let the transfer run today. A form that is scheduled already keeps the
+    // day it starts on.
+    if (form.model().type() != TransferForm::scheduled)
+        form.model().setType(TransferForm::scheduled);
+    // Without an item there is no title to take from the menu.
+    if (!item)
+        form.setTitle(NVLocalized("MENU_TRANSFERS_SCHEDULING"));
+}
+
 } // namespace
 
 SchedulingViewController::SchedulingViewController(SessionCalls &calls, QWidget *parent)
@@ -233,14 +249,15 @@
     navigationController()->pushViewController(detail, true);
 }
 
-// The form derives both its transfer type and its title from the selected menu item, so that item
-// is passed on before the push, ahead of the form building its rows.
+// Opens the form on a scheduled transfer. The selected menu item gives the form its title, but the
+// type is scheduled even when that item stands for another one or nothing is selected. Both are
+// settled before the push, ahead of the form building its rows.
 void SchedulingViewController::addSchedule()
 {
     auto *form = qobject_cast<TransfersViewController *>(
         StoryboardNorvik::instantiateViewController(ScreenId::transfersViewController));
     if (!form || !navigationController())
         return;
-    form->typeForMenuWrapper(MenuViewController::selectedItem(this));
+    prepareForSchedule(*form, MenuViewController::selectedItem(this));
     navigationController()->pushViewController(form, true);
 }
